The UI trace HUD ignores the size of the window. A line wider than the window pushes the box past the left edge, so the start of every line is lost. With more lines than the window has room for, the box grows past the top edge, and the status line at its head goes first. The HUD should stay readable in small windows: a line that is too wide ends in an ellipsis, and surplus lines at the end give way to a final "+N more" row. A HUD that already fits must look as it does today.

The HUD box in paint_trace_overlays hangs from the bottom-right corner. Its right and bottom edges are fixed at kHudInset from the screen edges, and its left and top edges follow from the widest row and the summed row heights. Neither of those two values has an upper bound. Each line is laid out as a plain single-section job, and the default wrapping of such a job never wraps, so a long line simply makes width larger. Each further line makes height larger in the same way.

The overflow therefore happens on the two sides where it hurts most. The rows start at box.left plus kHudMargin, so when box.left is below -kHudMargin the beginning of every row is cut off, including the short ones. The rows run downwards from box.top, so when box.top is negative the first line disappears first. That line is the status line with the frame count, the p95 and the wasted frames, which is probably the main reason for having the HUD open.

Two examples show it on an 800 by 500 screen. If one line is 900 points wide, box.left is 800 - 12 - 900 - 16, which is -128, and the text starts at -120. If there are 40 lines and a row is 14 points high, the heights add up to 560, box.top is 500 - 12 - 560 - 16, which is -88, and the first line is painted at -80. The 14 points are my assumption for the arithmetic, because the real row height comes from the monospace font at size 11.

I derive the room for text from the screen size before any layout. The inset and the margin on both sides take 2 * (12 + 8) = 40 points on each axis, so an 800 by 500 screen leaves 760 by 460. In the first example the line is now cut to at most 760 points and ends in the ellipsis, so box.left is 12 or more, the same inset as on the right. In the second example 31 lines remain and the last row reads "+9 more". These 32 rows are 448 points high, which puts box.top at 24. One more line would need 462 points, which is over the 460 available.

For the width, the text layout already has what I need: a maximum width, a maximum row count and an overflow character that defaults to the ellipsis. I could set these on every job, but that would also touch lines that fit. A wrapped row leaves its trailing spaces outside its rectangle, and a limit of one row would cut a line that contains a newline. So I lay each line out unlimited first and repeat the layout with limits when the result is wider than the room. A line that fits then keeps exactly the galley it gets now. The second layout is cheap, because galleys are cached by job and both are asked for in each frame. I also set break_anywhere, so that a long path or identifier fills the available width instead of being cut back to the previous word.

For the height, I considered wrapping into a second column or shrinking the text, but both make the HUD cover more of the window or harder to read. Leaving out lines from the end keeps the status line and the action line, and a count tells the reader that something is missing. The count row needs space too, so the loop includes its height in the comparison. As a result, an overflow by a single row of the same height leaves out two lines and shows "+2 more". The count is laid out through the same function with its own row index, so it takes the colour of the position it lands in, and the painting loop can stay as it is.

The width has to be taken after the lines are dropped. Otherwise a wide line that is no longer shown would still stretch the box. I therefore move that maximum out of the layout loop and compute it over the rows that remain, the count row included.

One limit stays on purpose. The first line is always kept, and so is the count once lines have been left out. In a window too low for these two rows, the box's margins and the bottom inset, the box still passes the top edge, and I prefer that to an empty box. The room is clamped at zero so that a tiny window does not produce a negative width. The flashes are not affected, because they are stroked at the rectangles they were recorded with.

A test should paint with a small viewport and look at the painted texts of the rendered pass. A long line should have a rectangle that begins at or after x = 20, while its recorded text is still the whole line, since painted texts record the job's full text. With many lines, the first one should lie inside the window, and the last text should be "+N more", with N equal to the number of lines that were not painted. A case that fits should still give one text per line and no count, and a sum of heights exactly equal to the room should count as fitting.

@@ -3,6 +3,10 @@
 // them; the root area's shape journal never sees them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/k7_diagnostics/ui_trace.hpp"
 #include "gui/k7_gui/painter.hpp"
@@ -17,6 +21,8 @@
 constexpr float kHudInset = 12.0f;
 constexpr float kHudMargin = 8.0f;
 constexpr float kHudRounding = 6.0f;
+// What the insets and the margins of both sides take from the window, on either axis.
+constexpr float kHudFrame = 2 * (kHudInset + kHudMargin);
 
 // Rounding comes before the clamp, so the cast only sees values from 0 to 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -34,6 +40,23 @@
   if (i == 0) return k7_gui::Color::from_rgb(255, 255, 255);
   if (i == 1) return k7_gui::Color::from_rgb(220, 220, 220);
   return k7_gui::Color::from_rgb(255, 120, 120);
+}
+
+// Row `i` of the HUD. A text wider than `max_width` is cut to one row ending in "…"; one that
+// fits is laid out without any limit.
+std::shared_ptr<const k7_gui::Galley> layout_hud_row(k7_gui::GuiContext& ctx, const std::string& text, std::size_t i,
+                                                     float max_width) {
+  k7_text_job::TextFormat f;
+  f.family = k7_text_job::FontFamily::monospace();
+  f.size = kHudTextSize;
+  f.color = hud_line_color(i);
+  k7_text_job::TextJob job = k7_text_job::TextJob::single_section(text, f);
+  std::shared_ptr<const k7_gui::Galley> row = k7_gui::layout_text_galley(ctx, job);
+  if (row->size.x <= max_width) return row;
+  job.wrap.max_width = max_width;
+  job.wrap.max_rows = 1;
+  job.wrap.break_anywhere = true;  // a long path fills the row instead of vanishing whole
+  return k7_gui::layout_text_galley(ctx, std::move(job));
 }
 
 }  // namespace
@@ -54,20 +77,31 @@
 
   if (hud_lines.empty()) return;
   ImGui::PushID(kHudId.data(), kHudId.data() + kHudId.size());
+  const k7_gui::Vec2 screen = ctx.viewport().size;
+  const k7_gui::Vec2 room{std::max(screen.x - kHudFrame, 0.0f), std::max(screen.y - kHudFrame, 0.0f)};
   // All rows are laid out before any is painted: the box hangs from the bottom-right corner, so
   // its top-left is known only from the widest row and the summed heights.
   std::vector<std::shared_ptr<const k7_gui::Galley>> rows;
   float width = 0.0f, height = 0.0f;
   for (std::size_t i = 0; i < hud_lines.size(); ++i) {
-    k7_text_job::TextFormat f;
-    f.family = k7_text_job::FontFamily::monospace();
-    f.size = kHudTextSize;
-    f.color = hud_line_color(i);
-    rows.push_back(k7_gui::layout_text_galley(ctx, k7_text_job::TextJob::single_section(hud_lines[i], f)));
-    width = std::max(width, rows.back()->size.x);
+    rows.push_back(layout_hud_row(ctx, hud_lines[i], i, room.x));
     height += rows.back()->size.y;
   }
-  const k7_gui::Vec2 screen = ctx.viewport().size;
+  // Rows too many for the window give way, last first, to one row that counts them. The first
+  // line and the count stay however low the window is.
+  std::shared_ptr<const k7_gui::Galley> more;
+  while (rows.size() > 1 && height + (more ? more->size.y : 0.0f) > room.y) {
+    height -= rows.back()->size.y;
+    rows.pop_back();
+    const std::size_t left_out = hud_lines.size() - rows.size();
+    more = layout_hud_row(ctx, "+" + std::to_string(left_out) + " more", rows.size(), room.x);
+  }
+  if (more) {
+    height += more->size.y;
+    rows.push_back(std::move(more));
+  }
+  // Only now, so that a line left out does not widen the box.
+  for (const auto& row : rows) width = std::max(width, row->size.x);
   // On an 800 by 500 screen, rows 200 wide and 40 high in total give a box from (572, 432) to
   // (788, 488).
   const k7_gui::Rect box{screen.x - kHudInset - width - 2 * kHudMargin, screen.y - kHudInset - height - 2 * kHudMargin,
